Body text that arrives one character at a time, such as hex bytes in a single-byte code page or special characters like dashes, costs a temporary string per character. Make importing such text cheaper, because some files write whole paragraphs that way. The resulting document must stay the same.

Two places pay for a temporary QString per character. For a code page other than Windows-1252, the tail of hexByte decodes one byte into a fresh local decoded and hands it to emitString. A Windows-1252 byte goes to emitChar, which wraps its single char16_t in a QString and also calls emitString. A QString with content allocates on the heap, so each letter costs an allocation and a release just to be copied onward, probably into FRun. The control-word code also calls emitChar for tabs, dashes and quotes, so those characters pay the same price.

I want body text to go straight into FRun in both places. CodePageDecoder::decode is declared to append to its output argument, so hexByte can pass it FRun once prepareRun has been called. emitChar can likewise append the QChar itself. Gathering consecutive hex bytes into FBytes would also save work, but that buffer is meant for multi-byte code pages, and using it here would change when text reaches the run. Placing the shortcut inside emitString would be too late, since the temporary already exists by then.

The shortcut is valid only when the destination is dsText and FPendingHigh is 0. Font names, field instructions and other destinations need their own handling, and an unpaired high surrogate has to be replaced before the next character. Those cases keep going through emitString. prepareRun must come before the append, because FRun may hold only text of FRunState.

Take the byte 0xCF in code page 1251. Today it becomes U+041F in decoded and then travels through emitString; afterwards U+041F is appended directly to FRun. For emitChar(0x2014), the one-character QString disappears and the dash lands in the run directly. If FPendingHigh holds 0xD83D at that moment, the call still takes the emitString route. Tests should pin down the text of mixed hex bytes and dashes, a format change between two hex bytes, and a lone high surrogate followed by a hex byte.

@@ -228,8 +228,15 @@
         emitChar(CodePage::fromWindows1252(b));
         return;
     }
+    const char byte = char(b);
+    // Body text is decoded straight into the run, as in text(); with a pending high surrogate the
+    // byte goes through emitString, which replaces that surrogate first.
+    if (dest == dsText && FPendingHigh == 0) {
+        prepareRun();
+        FDecoder.decode(cp, QByteArrayView(&byte, 1), FRun);
+        return;
+    }
     QString decoded;
-    const char byte = char(b);
     FDecoder.decode(cp, QByteArrayView(&byte, 1), decoded);
     emitString(decoded);
 }
@@ -288,6 +295,14 @@
 }
 
 void RtfParser::emitChar(char16_t c) {
+    // Body text often comes one character at a time (\'hh, \uN), so it is appended to the run
+    // without a temporary string; emitString handles the other destinations and a pending high
+    // surrogate.
+    if (FPendingHigh == 0 && top().dest == dsText) {
+        prepareRun();
+        FRun += QChar(c);
+        return;
+    }
     emitString(QString(QChar(c)));
 }
 
